When the current element has an attribute whose value stands without quotes, SetAttribute writes the new value without quotes too. GetAttribute then returns an empty string for it, although SetAttribute returned true. The new value should end up in double quotes, so that it can be read back.

When FindAttributeToken finds the attribute, SetAttribute replaces only the span from cursor.start to cursor.end with the escaped value. The comment there assumes that this span lies between quotes. That holds for a quoted token, because its start is the character after the opening quote. For an unquoted token no quotes surround the span, so the new value is written bare. GetAttribute is documented to return an empty string for an unquoted value, so the caller gets true from SetAttribute and cannot read back what it stored.

Take `<a x=1>` and a call that sets x to `2 3`. Today the result is `<a x=2 3>`, where the 3 is no longer part of the value. With the change the result is `<a x="2 3">`. For `<a x='1'>` the same call gives `<a x='2 3'>` before and after, because cursor.quoted is true and the old quotes stay.

TokenCursor already carries the quoted flag, so I can decide at the point of replacement without scanning the text again. Returning false for an unquoted value would also be honest, but it would leave the caller with no way to set that attribute. The branch that appends a new attribute already puts the escaped value in double quotes, so I want one small helper that both branches use. EncodeText escapes both kinds of quote, so the value cannot end the string early. The helper can live in this file, because EncodeText is a public static member.

The insertion grows by two code units in the unquoted case. The offsets should follow, since the index is moved by the length change that ReplaceText returns, not by a length computed here. A test should set an unquoted attribute, compare the document text, read the value back, and then set a second attribute to show that the offsets still fit. It should also pin that single quotes are kept. How far an unquoted token reaches in `<a x=1/>` depends on the scanner and still has to be checked.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The value escaped and in double quotes, for places where no quotes stand yet.
+std::u16string QuoteValue(std::u16string_view value) {
+  std::u16string quoted = u"\"";
+  quoted += CXMLMarkup::EncodeText(value);
+  quoted += u'"';
+  return quoted;
+}
+
+} // namespace
 
 std::u16string CXMLMarkup::EncodeText(std::u16string_view text) {
   std::u16string encoded;
@@ -96,15 +108,16 @@
   int32_t count = 0;
   TokenCursor cursor(Text(), element.tagStart + 1);
   if (FindAttributeToken(cursor, name)) {
-    insertion = EncodeText(value); // between the old quotes, whichever kind they are
+    // Between the old quotes, whichever kind they are; a value without quotes is given them,
+    // since GetAttribute reads quoted values only.
+    insertion = cursor.quoted ? EncodeText(value) : QuoteValue(value);
     offset = cursor.start;
     count = cursor.end - cursor.start + 1;
   } else {
     insertion = u" ";
     insertion += name;
-    insertion += u"=\"";
-    insertion += EncodeText(value);
-    insertion += u'"';
+    insertion += u'=';
+    insertion += QuoteValue(value);
     offset = emptyElement ? element.tagEnd - 1 : element.tagEnd;
   }
 
